The reports area tests leave several promises of the report areas unchecked. There are no cases for deleting a report from its own area, for a one-off run, for the body sent when a schedule is added, for refused reloads of the list, or for forgetting a failed first load of schedules. One comment says that a new run clears the failure while it runs, yet the check comes only after the run has ended. Please cover these, the reading of blocks and schedules, and several runs asked for during one, so that regressions show here.

The declarations of `ReportsArea`, `ReportArea` and `ReportSchedulesArea` promise more than the cases in this test class exercise. `ReportArea::remove()`, `reports_area::runOnce()`, `ReportSchedulesArea::createBody()` and `clearLoadError()` are public and documented, and no case calls them. Any of them could break while every test here still passes. The work is therefore new cases plus a few sharper checks, and the program itself does not change.

The clearest weakness is in `failuresShowTheirText()`. Its comment says that a run again clears the failure while it runs, but the reply is scripted with `onJson`, the run is awaited to its end, and `area.error()` is read only afterwards. An area that kept the old text during the run and dropped it on success would pass. A user would then see a stale "Query timed out" for as long as the query takes.

I close that gap with a held reply, because the fixture already uses `held()` and `release()` to fix the order of overlapping requests. The rerun starts, the server holds its answer, and at that moment the area must count as running and have no error. After the release the checks on the end of the run stay as they are. A delayed reply would also open a window, but its length would be a guess, whereas a held one ends when the test decides.

The race cases need one more partner. `theNewestRunWins()` overlaps two runs, but `LatestLoad` also promises that of several loads waiting behind a running one, only the newest runs. I ask for a second and a third run while the first is held, then release twice. The server must have recorded 2 requests, not 3, the cards must read "Last", and `runsTaken()` must be 1. All three tasks are awaited, because the run that is skipped has to complete as well.

Counting requests is the right check there, since the second and third calls of `run()` look alike to the server. A label could not tell which of the two was sent. If the area queued every run, a third request would be held after the second release, the awaited tasks would not finish, and the case would fail instead of passing by luck.

For the delete of a single report I follow the shape of `deletingFromTheList()`: one row where the server takes it and one where it answers 409. The outcome has two layers, so I check both the text and whether there is a refusal at all. With `value_or(QString())` alone, an empty refusal would look the same as no refusal. I also expect `area.error()` to stay empty, because that getter is documented as the failure of the last load or run, and a refused delete is neither.

`runOnce()` serves views that show a run of their own, such as the AI edit preview. One row gets a good answer and must yield the block "Preview" and 70 ms. The other gets a 500 and must yield a `Fetched` that is not ok, while the awaited task still completes. I do not compare the text of that failure, because I would have to check first under which member `Fetched` keeps it. The same case pins `pathOf(9)` as "/reports/9".

The list's own refusals differ by who asked for the reload. According to `ListLoader`, a quiet reload that is refused keeps the rows and the error they had, while one the user asked for sets the error. I read two rows, script a 423, and reload quietly: 2 rows and no error. Then `reload()` meets the same 423, and the error text and the status must appear. I leave out whether the rows survive the second refusal, since that depends on how the list is paged.

There is a timing trap in that case. A quiet reload asked for while a user's load still runs is treated as that load, so its refusal would set the error. Seeing the two rows does not strictly prove that the first load has ended. I therefore wait until `isLoading()` is false before the quiet reload starts, and I wait for idle traffic before I read what it left.

The add request is where a quiet mistake would cost most, because `ReportScheduleInput` always carries both a day of the week and a day of the month. `createBody()` is documented to send null for the day that does not apply. Take a weekly input with `dayOfWeek` 3 and `dayOfMonth` 15. Changing the week day to 5 must change the body, changing the month day to 20 must not, and exactly one value must be null. For a daily input neither change may matter, and 2 values are null.

I compare whole bodies instead of reading members by name. The documented contract speaks of meaning, not of key names, and guessing the keys from the replies could make the test wrong rather than strict. Comparison also covers the hour and the order of recipients: `{9, 3}` and `{3, 9}` must give different bodies, because the input is documented to keep the order ticked. In `changesOfSchedules()` I then check that the body the server received equals `createBody(input)`, which ties the static function to the real request.

`refusedLoads()` is the natural home for `clearLoadError()`, because it already has an area whose first load failed. After the call, `loadError()` must be empty and `schedules()` must still hold no value, so that "not read" does not turn into an empty list. A second refused load must then set the text again and leave `told` empty, since no schedules have been read yet. The scripted 423 repeats for that load, and the replies scripted later in the case are still served in their order.

On the reading side, blocks and schedules get direct cases. A block with `"data": [{"a": 1}, 7, null, {"a": 2}]` must keep 2 rows, the last being `{"a": 2}`, and without an `object_type` it must read as "list". Today `runsRead()` counts blocks only, so a block that lost its rows would go unnoticed. A schedule without a frequency must read as "daily". For the next run I check only whether a time is present, because the treatment of time zones is a separate question.

Each new case that talks to the server signs in before it scripts its replies, as the others that talk to the server do, so request counts start from none in every data row. The existing checks all remain, including those at the end of the rerun. The comment at the top of the file sums up what is covered, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The reports area objects without a window: the rows, runs, schedules and
-// AI turns read from replies; one report's loads and runs, the newest winning;
-// the list's delete; and the schedules' users, reloads and refusals.
+// AI turns read from replies; one report's loads and runs, the newest winning,
+// and its delete; a run for a view of its own; the list's delete and refused
+// reloads; and the schedules' users, add request, reloads and refusals.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -94,6 +95,33 @@
         QCOMPARE(run.durationMs, ms);
     }
 
+    void blocksRead_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("filled in") << R"({"label": "A", "object_type": "chart", "data": [{"a": 1}, {"a": 2}]})"_ba
+                                   << u"chart"_s << 2;
+        // Rows that are no objects are skipped, and a block that names no type is a list.
+        QTest::newRow("mixed rows") << R"({"label": "A", "data": [{"a": 1}, 7, null, {"a": 2}]})"_ba << u"list"_s << 2;
+        QTest::newRow("no rows") << R"({"label": "A"})"_ba << u"list"_s << 0;
+        QTest::newRow("rows that are no list") << R"({"label": "A", "data": "none"})"_ba << u"list"_s << 0;
+    }
+    void blocksRead()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, type);
+        QFETCH(int, kept);
+        const ReportBlock block = ReportBlock::fromJson(test::j(data));
+        QCOMPARE(block.label, u"A"_s);
+        QCOMPARE(block.objectType, type);
+        QCOMPARE(block.error, QString());
+        QCOMPARE(block.rows.size(), kept);
+        // The rows stay the objects the server sent, in its order.
+        if (kept > 0)
+            QVERIFY(block.rows.last() == test::j(R"({"a": 2})"));
+    }
+
     void recipientsRead_data()
     {
         QTest::addColumn<QByteArray>("schedule");
@@ -118,6 +146,23 @@
         QCOMPARE(ReportSchedule::fromJson(test::j(schedule)).recipients, ids);
     }
 
+    void schedulesRead()
+    {
+        const Json list = schedules();
+        const ReportSchedule weekly = ReportSchedule::fromJson(list.at(0));
+        QCOMPARE(weekly.id, 4);
+        QCOMPARE(weekly.frequency, u"weekly"_s);
+        QCOMPARE(weekly.dayOfWeek, 3);
+        QCOMPARE(weekly.hourOfDay, 9);
+        QVERIFY(weekly.nextRunAt);
+        // The second has no time of its next run, which must not read as some default time.
+        const ReportSchedule monthly = ReportSchedule::fromJson(list.at(1));
+        QCOMPARE(monthly.frequency, u"monthly"_s);
+        QCOMPARE(monthly.hourOfDay, 14);
+        QVERIFY(!monthly.nextRunAt);
+        QCOMPARE(ReportSchedule::fromJson(test::j("{}")).frequency, u"daily"_s);
+    }
+
     void loadThenRun()
     {
         QVERIFY(signIn(u"manager"_s));
@@ -168,10 +213,16 @@
         QVERIFY(taken->waitForIdle());
         QCOMPARE(requests(POST, kRun).size(), detailFails ? 0 : 1);   // nothing runs for a report not shown
         // A run again clears the failure while it runs and shows its cards.
-        server->onJson(POST, kRun, run("Back again", 90));
+        // The reply is held, so the failure can be seen gone before any answer is there.
+        server->on(POST, kRun, test::ScriptedReply::json(run("Back again", 90)).held());
         // In the first row the report was never read, yet run() still works, so a run asked for
         // directly does not depend on a loaded detail.
-        QVERIFY(test::await(area.run()).ok());
+        auto again = area.run();
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(area.isRunning());
+        QVERIFY(!area.error());
+        QVERIFY(server->release(POST, kRun));
+        QVERIFY(test::await(std::move(again)).ok());
         QVERIFY(!area.error());
         QCOMPARE(shownBlocks(area), u"Back again"_s);
     }
@@ -215,6 +266,32 @@
         QCOMPARE(area.runsTaken(), quint64(1));
     }
 
+    // Of several runs asked for while one runs, only the last is sent. The one between never
+    // reaches the server, yet its caller is not left waiting.
+    void runsBetweenAreSkipped()
+    {
+        QVERIFY(signIn(u"manager"_s));
+        ReportArea area(9);
+        server->on(POST, kRun, test::ScriptedReply::json(run("First", 10)).held());
+        auto first = area.run();
+        QVERIFY(server->waitForHeld(1));
+        server->on(POST, kRun, test::ScriptedReply::json(run("Last", 20)).held());
+        auto second = area.run();
+        auto third = area.run();
+        QVERIFY(server->release(POST, kRun));
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(server->release(POST, kRun));
+        QVERIFY(test::await(std::move(first)).ok());
+        QVERIFY(test::await(std::move(second)).ok());
+        QVERIFY(test::await(std::move(third)).ok());
+        // The second and third runs look alike to the server, so the number of requests tells that
+        // one of them was skipped.
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(requests(POST, kRun).size(), 2);
+        QCOMPARE(shownBlocks(area), u"Last"_s);
+        QCOMPARE(area.runsTaken(), quint64(1));
+    }
+
     // The same race for the report itself: two loads overlap, the older answer lands first, and
     // its name must not appear at any change.
     void theLatestDetailWins()
@@ -250,6 +327,59 @@
         QVERIFY(taken->waitForIdle());
     }
 
+    // A run for a view of its own, without an area: its refusal comes back in the value, and the
+    // task completes either way.
+    void aRunOfItsOwn_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("answered") << false;
+        QTest::newRow("refused") << true;
+    }
+    void aRunOfItsOwn()
+    {
+        QFETCH(bool, refused);
+        QCOMPARE(reports_area::pathOf(9), u"/reports/9"_s);
+        QVERIFY(signIn(u"manager"_s));
+        server->onJson(POST, kRun, refused ? test::failure("Query timed out") : run("Preview", 70), refused ? 500 : 200);
+        const auto outcome = test::await(reports_area::runOnce(9));
+        QVERIFY(outcome.ok());
+        const Fetched<ReportRun> &read = *outcome.value;
+        QCOMPARE(read.ok(), !refused);
+        if (!refused) {
+            QCOMPARE(read.value.blocks.size(), 1);
+            QCOMPARE(read.value.blocks.front().label, u"Preview"_s);
+            QCOMPARE(read.value.durationMs, 70);
+        }
+        QCOMPARE(requests(POST, kRun).size(), 1);
+    }
+
+    void deletingTheReportItself_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("deleted") << 200 << QString();
+        QTest::newRow("refused") << 409 << u"Report is scheduled"_s;
+    }
+    void deletingTheReportItself()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, refusal);
+        QVERIFY(signIn(u"manager"_s));
+        server->onJson(DELETE, kReport, status == 200 ? test::envelope(Json()) : test::failure("Report is scheduled"),
+                       status);
+        ReportArea area(9);
+        const auto outcome = test::await(area.remove());
+        QVERIFY(outcome.ok());
+        const std::optional<QString> answer = *outcome.value;
+        // An empty refusal would still be one, so its presence is checked apart from its text.
+        QCOMPARE(answer.has_value(), status != 200);
+        QCOMPARE(answer.value_or(QString()), refusal);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(requests(DELETE, kReport).size(), 1);
+        // error() tells of loads and runs only; the refusal goes to the caller.
+        QVERIFY(!area.error());
+    }
+
     void deletingFromTheList_data()
     {
         QTest::addColumn<int>("status");
@@ -290,6 +420,31 @@
         QCOMPARE(area.reports().size(), 2);   // a quiet reload keeps the rows in view
     }
 
+    // A refused reload shows its failure only when the user asked for it. A quiet one leaves the
+    // list as it was.
+    void refusedReloadsOfTheList()
+    {
+        QVERIFY(signIn(u"manager"_s));
+        server->onJson(GET, kList, test::envelope(rows()));
+        ReportsArea area;
+        area.reload();
+        QTRY_COMPARE(area.reports().size(), 2);
+        // A quiet reload asked for while this load still ran would count as the user's own.
+        QTRY_VERIFY(!area.list().isLoading());
+        server->onJson(GET, kList, test::failure("Reports are locked"), 423);
+        area.reloadQuietly();
+        QTRY_COMPARE(requests(GET, kList).size(), 2);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(area.reports().size(), 2);
+        QCOMPARE(area.reports().front().name, u"Sales"_s);
+        QVERIFY(!area.list().error());
+        // The same refusal again, this time to a reload of the user.
+        area.reload();
+        QTRY_VERIFY(area.list().error().has_value());
+        QCOMPARE(area.list().error().value_or(QString()), u"Reports are locked"_s);
+        QCOMPARE(area.list().errorStatus().value_or(0), 423);
+    }
+
     void schedulesAndTheirUsers()
     {
         QVERIFY(signIn(u"manager"_s));
@@ -339,6 +494,14 @@
         // without schedules.
         QVERIFY(!area.schedules());
         QVERIFY(told.isEmpty());
+        // Forgetting the failure brings back the state before the load: no text and still no
+        // schedules. A further refusal is then one of a first load again.
+        area.clearLoadError();
+        QVERIFY(!area.loadError());
+        QVERIFY(!area.schedules());
+        QVERIFY(test::await(area.load()).ok());
+        QCOMPARE(area.loadError(), std::optional<QString>(u"Report is locked"_s));
+        QVERIFY2(told.isEmpty(), qPrintable(told.join(u',')));
         server->onJson(GET, kSchedules, test::envelope(schedules()));
         QVERIFY(test::await(area.load()).ok());
         // A load that succeeds clears the text left by the failed one.
@@ -351,6 +514,52 @@
         // shows loadError keeps its list.
         QVERIFY(!area.loadError());
         QCOMPARE(told, QStringList{u"Report is locked"_s});
+    }
+
+    // The input always holds a day of the week and a day of the month. Only the one that applies
+    // to the frequency may reach the server; the other is sent as null.
+    void bodyOfTheAddRequest_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<bool>("weekDayCounts");
+        QTest::addColumn<bool>("monthDayCounts");
+        QTest::addColumn<int>("nulls");
+        QTest::newRow("daily") << u"daily"_s << false << false << 2;
+        QTest::newRow("weekly") << u"weekly"_s << true << false << 1;
+        QTest::newRow("monthly") << u"monthly"_s << false << true << 1;
+    }
+    void bodyOfTheAddRequest()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(bool, weekDayCounts);
+        QFETCH(bool, monthDayCounts);
+        QFETCH(int, nulls);
+        ReportScheduleInput input;
+        input.frequency = frequency;
+        input.dayOfWeek = 3;
+        input.dayOfMonth = 15;
+        input.recipients = {9, 3};
+        const Json body = ReportSchedulesArea::createBody(input);
+        int nullsSent = 0;
+        for (const Json &value : body) {
+            if (value == Json())
+                ++nullsSent;
+        }
+        QCOMPARE(nullsSent, nulls);
+        // One field is changed at a time: the body differs exactly when that field is sent.
+        ReportScheduleInput other = input;
+        other.dayOfWeek = 5;
+        QCOMPARE(ReportSchedulesArea::createBody(other) != body, weekDayCounts);
+        other = input;
+        other.dayOfMonth = 20;
+        QCOMPARE(ReportSchedulesArea::createBody(other) != body, monthDayCounts);
+        other = input;
+        other.hourOfDay = 17;
+        QVERIFY(ReportSchedulesArea::createBody(other) != body);
+        // The recipients go in the order ticked, so another order is another body.
+        other = input;
+        other.recipients = {3, 9};
+        QVERIFY(ReportSchedulesArea::createBody(other) != body);
     }
 
     void changesOfSchedules_data()
@@ -389,6 +598,11 @@
         if (!refused)
             QTRY_COMPARE(requests(GET, kSchedules).size(), 2);   // read again once taken
         QVERIFY(taken->waitForIdle());
+        // Taken or refused, the change is asked for once, and an add sends the body made from the
+        // input.
+        QCOMPARE(requests(method, path).size(), 1);
+        if (change == u"add")
+            QVERIFY(lastBody(method, path) == ReportSchedulesArea::createBody(input));
         // A refused change leaves the one reading of the load. The count is taken after the
         // traffic has settled, so a second reload would show as well.
         QCOMPARE(requests(GET, kSchedules).size(), refused ? 1 : 2);
